Several time tiles show figures that leave out what a reader wants to know next. The maps from monthProgress, periodProgress, countdown, weekend and binaryClock have no `help` entry, unlike those for the week number, the moon and the meeting planner. A day's progress is titled only with the year, the countdown's caption has no year or time of day, and during the weekend nothing says how long it lasts. Please give these five maps a `help` text that supplies these details, with dates in the user's locale. Existing entries must keep their values. For an invalid moment, the dated texts should be empty.

The five methods return only the figures that a tile draws. monthProgress gives a title, a percentage, the day count and the day. periodProgress gives a fraction, a percentage and a title. countdown gives a value, a unit and a caption, weekend gives a flag, a time left and a progress, and binaryClock gives dot columns and the time as text. weekNumber, moon and meetingPlanner already have a `help` entry in their maps, so that key is the natural place for the words that these five lack.

The gaps are real ones in the present lines. periodProgress formats its title with the skeleton "y" whether `isYear` is true or false, so a tile for the day's progress is labelled with a year and never names the day. countdown writes its caption with "EEEdMMM", which has neither a year nor a time of day, so a target several years ahead looks like one a few months away. weekend sets `left` to an empty string while `status.isWeekend` is true, and it never reads `status.endsAt`, although the core computes it.

I add the information as a new key and leave the present keys alone. Changing the day's title to a weekday, or adding the year to the caption, would alter strings that the QML side probably lays out in a small space. The MeetingCities tests also call the static countdown overload with a German locale and UTC, and the results they get today have to stay. An extra map entry does not disturb anyone who reads the map by key.

For the month, I want a sentence such as "Day 10 of 31 in March 2026 · 21 days left". The year's progress has the same shape with other numbers, so one helper, timeTileFiguresDayOf, writes both. It takes the day's position, the period's length and the period's name as already formatted text. The ending comes from timeTileFiguresDaysLeft, which treats two counts separately: 1 gives "1 day left", and 0 gives "last day", because "0 days left" reads as if the period were already over.

The day's progress needs a different sentence, because what matters there is the time remaining. The end of the day is the start of the next calendar day in the zone, so I compute it with QDate::startOfDay on the following date. Adding 24 hours to the day's own start would be wrong when the clocks change. In Berlin on 29 March 2026, the day lasts 23 hours, so at 01:00 the text must say "22h 0m left". A fixed 24 hours would give 23.

Take 10 March 2026 at 14:30 with an English (United States) locale and a system zone of UTC. Today monthProgress returns the title "March", percent 32, days 31 and day 10, and nothing more. With the change those four entries are the same, and `help` is "Day 10 of 31 in March 2026 · 21 days left". For the year, periodProgress adds "Day 69 of 365 in 2026 · 296 days left". For the day, its title is still "2026", and the help names Tuesday, 10 March, in the locale's own order, followed by "9h 30m left".

The weekend text has two forms. In the working week it says when the weekend starts, with weekday, date and time, because `left` gives only a duration. During the weekend it names the last day and the time remaining. `endsAt` is Monday at 00:00, so formatting it directly would name Monday as part of the weekend. I subtract one second, which turns the date into Sunday. On Saturday 14 March 2026 at 19:00, `left` is empty today and stays empty, while the help names Sunday, 15 March, and ends in "1d 5h left".

weekend already converts milliseconds to seconds before it calls compactDuration. The new texts need the same conversion for the end of the day and the end of the weekend, so I move it into timeTileFiguresSpan and let `left` use it too. The expression is the same, so `left` keeps its value, and the unit conversion stands in one place with its explanation.

For the countdown I format the same `target` that the caption uses, with the skeleton "yMMMMEEEEdjm". The introductory words depend on `left.isPast`: "Counts down to" for a date ahead and "Reached on" for one that has been reached. I considered adding the exact time left as well, but decided against it. The tile counts calendar days, so Monday 23:00 to Wednesday 00:30 is 2 days there, whereas compactDuration would report "1d 1h" for the same span. Two figures that seem to contradict each other would make the help worse.

The binary clock is a different case, because its map already holds the time as readable text. What the dots do not explain is their weight and which columns belong together. A fixed legend covers that: two columns each for hours, minutes and seconds on a 24-hour clock, with the dots counting 1, 2, 4 and 8 from the bottom. It matches BinaryClock, which puts the most significant dot first and keeps hours from 0 to 23. Since the legend is constant, a tooltip showing it does not change every second.

An invalid moment needs care, since timeTileFiguresDate returns an empty string for it and a sentence built around that would have a hole in it. monthProgress, the period helper and the weekend helper therefore return an empty help when the date or moment is invalid, and countdown does so when the full date comes out empty. The legend of the binary clock does not depend on the moment and stays as it is.

The texts combine formatted dates with placeholders, so the order of substitution matters. If a date containing a percent sign went in first, a later arg call could take part of it for a place marker. I insert the integers first and then pass the remaining strings together in one multi-argument call, which does not rescan what it has inserted.

monthProgress, periodProgress and weekend now need the zone more than once, and a change of the system's zone between two reads could put the figures and the sentence on different days. Each of them therefore reads the zone once at its start and uses that value throughout. The comments in the class declaration that list each map's keys will need `help` added at some point, but what they say about the existing keys remains true.

The static countdown overload is the easiest to test, since it takes its locale and zone as parameters. A test there should check that the help contains the year for a target ahead, that its opening words change once the target has passed, and that value, unit and caption are as before. For the other methods, useful cases are the last day of a month, the day before it, and a Saturday, each with the system zone pinned. An invalid moment should give an empty help for the month, both periods and the weekend.

@@ -4,6 +4,8 @@
  * and locale, converts units and puts the texts together. Where a method has a static overload,
  * the invokable one only supplies the system's zone or the user's locale and passes on. No results
  * are kept between calls, except flipTime()'s table of which locales use a 12-hour clock.
+ * The "help" entries say in words what a tile has no room for, such as the whole date or the time
+ * still left. They are English, as the other words are, around dates in the user's locale.
  */
 #include "TimeTileFigures.h"
 
@@ -44,6 +46,63 @@
     return DateText::format(date, QString::fromLatin1(skeleton), locale, zone.id());
 }
 
+// The time between two moments as a short text of whole minutes. Milliseconds become seconds on
+// the way: 90 minutes are 5400, which reads "1h 30m".
+QString timeTileFiguresSpan(const QDateTime& from, const QDateTime& to)
+{
+    return pellandrine::compactDuration(double(from.msecsTo(to)) / 1000);
+}
+
+// The days that follow the current one in its month or year. With none to follow, "0 days left"
+// would read as if the period were over, so the last day is named as such.
+QString timeTileFiguresDaysLeft(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("last day");
+    return count == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(count);
+}
+
+// Where a day stands in its month or year: "Day 10 of 31 in March 2026 · 21 days left". The
+// numbers go in first and the texts together in one call, so a percent sign in the period's name
+// cannot be taken for a place marker.
+QString timeTileFiguresDayOf(int day, int count, const QString& period)
+{
+    return QStringLiteral("Day %1 of %2 in %3 \u00b7 %4")
+        .arg(day)
+        .arg(count)
+        .arg(period, timeTileFiguresDaysLeft(count - day));
+}
+
+// The help of a day's or a year's progress; empty for an invalid moment.
+QString timeTileFiguresPeriodHelp(const QDateTime& now, bool isYear, const QLocale& locale, const QTimeZone& zone)
+{
+    const QDate day = now.toTimeZone(zone).date();
+    if (!day.isValid())
+        return QString();
+    if (isYear)
+        return timeTileFiguresDayOf(day.dayOfYear(), day.daysInYear(), timeTileFiguresDate(now, "y", locale, zone));
+    // The day ends where the next one starts, which is 23 or 25 hours after its own start when the
+    // clocks change.
+    return QStringLiteral("%1 \u00b7 %2 left")
+        .arg(timeTileFiguresDate(now, "yMMMMEEEEd", locale, zone),
+             timeTileFiguresSpan(now, day.addDays(1).startOfDay(zone)));
+}
+
+// The help of the weekend's tile: when it starts, or how long it still lasts; empty for an invalid
+// moment.
+QString timeTileFiguresWeekendHelp(const pellandrine::Weekend& status, const QDateTime& now, const QLocale& locale,
+                                   const QTimeZone& zone)
+{
+    if (!now.isValid())
+        return QString();
+    if (!status.isWeekend)
+        return QStringLiteral("Weekend starts ") + timeTileFiguresDate(status.startsAt, "MMMMEEEEdjm", locale, zone);
+    // The weekend ends on Monday at 00:00, so one second is taken off to name the Sunday.
+    return QStringLiteral("Weekend until the end of %1 \u00b7 %2 left")
+        .arg(timeTileFiguresDate(status.endsAt.addSecs(-1), "MMMMEEEEd", locale, zone),
+             timeTileFiguresSpan(now, status.endsAt));
+}
+
 // Takes seconds since 1970 and rounds to the nearest millisecond: 1.5 becomes 1500. UTC only
 // labels the moment here, since the texts are written in a zone of their own.
 QDateTime timeTileFiguresMoment(double seconds)
@@ -56,23 +115,33 @@
 QVariantMap TimeTileFigures::monthProgress(const QDateTime& now) const
 {
     // The calendar day depends on the zone: late evening in UTC can already be the first of the
-    // next month further east. An invalid moment counts as day 1, with an empty title.
-    const QDate day = now.toTimeZone(timeTileFiguresZone()).date();
-    return {{QStringLiteral("title"), timeTileFiguresDate(now, "MMMM", UserLocale::time(), timeTileFiguresZone())},
+    // next month further east. An invalid moment counts as day 1, with an empty title and help.
+    const QTimeZone zone = timeTileFiguresZone();
+    const QLocale locale = UserLocale::time();
+    const QDate day = now.toTimeZone(zone).date();
+    const int dayCount = pellandrine::PeriodProgress::monthDayCount(day);
+    QString help;
+    if (day.isValid())
+        help = timeTileFiguresDayOf(day.day(), dayCount, timeTileFiguresDate(now, "yMMMM", locale, zone));
+    return {{QStringLiteral("title"), timeTileFiguresDate(now, "MMMM", locale, zone)},
             {QStringLiteral("percent"), pellandrine::PeriodProgress::monthPercent(day)},
-            {QStringLiteral("days"), pellandrine::PeriodProgress::monthDayCount(day)},
-            {QStringLiteral("day"), day.isValid() ? day.day() : 1}};
+            {QStringLiteral("days"), dayCount},
+            {QStringLiteral("day"), day.isValid() ? day.day() : 1},
+            {QStringLiteral("help"), help}};
 }
 
 QVariantMap TimeTileFigures::periodProgress(const QDateTime& now, bool isYear) const
 {
+    const QTimeZone zone = timeTileFiguresZone();
+    const QLocale locale = UserLocale::time();
     const double fraction = pellandrine::PeriodProgress::fraction(isYear ? pellandrine::PeriodProgress::Period::year : pellandrine::PeriodProgress::Period::day,
-                                                      now, timeTileFiguresZone());
+                                                      now, zone);
     // The percentage is taken from the same fraction, so the two agree. The title is the year for
-    // a day's progress as well.
+    // a day's progress as well; only the help names the day.
     return {{QStringLiteral("fraction"), fraction},
             {QStringLiteral("percent"), pellandrine::PeriodProgress::wholePercent(fraction)},
-            {QStringLiteral("title"), timeTileFiguresDate(now, "y", UserLocale::time(), timeTileFiguresZone())}};
+            {QStringLiteral("title"), timeTileFiguresDate(now, "y", locale, zone)},
+            {QStringLiteral("help"), timeTileFiguresPeriodHelp(now, isYear, locale, zone)}};
 }
 
 QVariantMap TimeTileFigures::weekNumber(const QDateTime& now) const
@@ -120,19 +189,29 @@
     } else {
         value = QStringLiteral("In ") + left.text();
     }
+    // The caption leaves out the year and the time of day, so the help gives the date in full. It
+    // names no time left of its own: the value counts calendar days, and elapsed hours beside it
+    // could seem to contradict it.
+    const QString fullDate = timeTileFiguresDate(target, "yMMMMEEEEdjm", locale, zone);
+    QString help;
+    if (!fullDate.isEmpty())
+        help = (left.isPast ? QStringLiteral("Reached on ") : QStringLiteral("Counts down to ")) + fullDate;
     return {{QStringLiteral("value"), value},
             {QStringLiteral("unit"), unit},
-            {QStringLiteral("caption"), timeTileFiguresDate(target, "EEEdMMM", locale, zone)}};
+            {QStringLiteral("caption"), timeTileFiguresDate(target, "EEEdMMM", locale, zone)},
+            {QStringLiteral("help"), help}};
 }
 
 QVariantMap TimeTileFigures::weekend(const QDateTime& now) const
 {
-    const pellandrine::Weekend status = pellandrine::Weekend::status(now, timeTileFiguresZone(), 17);
-    // During the weekend there is nothing to wait for, so the text is empty and the start is not
-    // read. Otherwise milliseconds become seconds: 90 minutes are 5400.
+    const QTimeZone zone = timeTileFiguresZone();
+    const pellandrine::Weekend status = pellandrine::Weekend::status(now, zone, 17);
+    // During the weekend there is nothing to wait for, so the time left is empty and the start is
+    // not read. The help then tells how long the weekend still lasts.
     return {{QStringLiteral("isWeekend"), status.isWeekend},
-            {QStringLiteral("left"), status.isWeekend ? QString() : pellandrine::compactDuration(double(now.msecsTo(status.startsAt)) / 1000)},
-            {QStringLiteral("progress"), status.progress}};
+            {QStringLiteral("left"), status.isWeekend ? QString() : timeTileFiguresSpan(now, status.startsAt)},
+            {QStringLiteral("progress"), status.progress},
+            {QStringLiteral("help"), timeTileFiguresWeekendHelp(status, now, UserLocale::time(), zone)}};
 }
 
 QVariantMap TimeTileFigures::moon(const QDateTime& now) const
@@ -180,7 +259,12 @@
             text += QLatin1Char(':');
         text += QString::number(digits[i]);
     }
-    return {{QStringLiteral("columns"), columns}, {QStringLiteral("text"), text}};
+    // The help is a legend for the dots. It does not depend on the moment, so it stays the same
+    // from one second to the next.
+    return {{QStringLiteral("columns"), columns},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("help"), QStringLiteral("Hours, minutes and seconds on a 24-hour clock, two columns each. "
+                                                    "The dots of a column count 1, 2, 4 and 8 from the bottom up.")}};
 }
 
 QVariantMap TimeTileFigures::flipTime(const QDateTime& now) const
